When a map keeps object groups inside group layers, the scan for a free object id overlooks the objects in them. If nextobjectid is missing or too low, imported objects can then reuse their ids. Take objects at any group depth into account.

The scan starts from nextobjectid, or from 1 when that attribute is absent, and raises start past each object id it meets. Its outer loop moves only with nodeNext(), so it visits the direct children of the root. The condition at its top skips any element whose name is not objectgroup, and that includes a TMX group element, which can hold object groups and further group elements. A correct nextobjectid hides the gap, because start is then already high enough. The scan exists for the case where the stored value is too low, and in that case nested ids are missed.

Take a root with nextobjectid 5 and a group holding an objectgroup whose object has id 12. Today the group is skipped and start stays 5, so an import of eight or more objects hands out 12 a second time. With the nested scan, start becomes 13. If nextobjectid is absent and the nested object has id 3, start is 1 today and becomes 4.

I keep the loop body and replace only its outer step. A helper, nextLayer, enters a group that has children, otherwise moves to the next sibling, and climbs out of groups that are finished. A depth counter tells it when it is back among the root's children, so the existing nodeParent() after the loop still returns the cursor to the root. A recursive function would also work, but the whole scan would have to move into it. The comment about continue names the nodeNext() test, so its wording has to change too.

An empty group needs no special handling: nodeChild() fails, leaves the cursor in place, and the step goes on to the next sibling. A very high nested id now counts against the id range, so a reservation that succeeds today can be refused. Tests should pin down two levels of nesting, an empty group, an objectgroup that follows a group, and the cursor standing on the root afterwards. A map without group elements should get the same id as before.

@@ -46,6 +46,23 @@
     // Text with no digits or with trailing characters gives the fallback, so "12a" is not read as
     // 12. Values beyond 64 bits are clamped by strtoll.
     return end != text.c_str() && *end == '\0' ? int64_t(value) : fallback;
+}
+
+// Steps through the layers in document order: into a group layer that has children, else to the
+// next sibling, leaving finished groups on the way. `depth` counts the groups entered; at the end
+// the answer is false and the cursor is back at the level where the walk began.
+bool nextLayer(XML& document, int& depth) {
+    string element;
+    if (document.nodeGetName(element) && element == "group" && document.nodeChild()) {
+        ++depth;
+        return true;
+    }
+    while (!document.nodeNext()) {
+        if (depth == 0) return false;
+        document.nodeParent();
+        --depth;
+    }
+    return true;
 }
 
 // Adds only the blocking kinds that are on, so the list can stay empty and writeObject then omits
@@ -141,8 +158,9 @@
     int64_t start = std::max<int64_t>(1, integerAttribute(document, "nextobjectid", 1));
     if (document.nodeChild()) {
         string element;
+        int depth = 0;
         do {
-            // continue jumps to the nodeNext() test, so skipped elements still advance the loop.
+            // continue jumps to the loop's test, so skipped elements still advance the loop.
             // nodeChild() comes last because it moves the cursor, and only an entered group may
             // reach the matching nodeParent().
             if (!document.nodeGetName(element) || element != "objectgroup" || !document.nodeChild()) continue;
@@ -154,7 +172,7 @@
                 if (id >= start && id < INT64_MAX) start = id + 1;
             } while (document.nodeNext());
             document.nodeParent();
-        } while (document.nodeNext());
+        } while (nextLayer(document, depth));
         document.nodeParent();
     }
     if (total == 0) {
